The benchmark arena stands on one fixed slab of ground from z = 100 back to z = -900. The player retreats without end, so a long enough run takes the fight off the slab. With several hundred enemies, the rearmost rows already start past its front edge. In both cases the benchmark quietly measures bodies with nothing to stand on instead of a steady fight. There should be ground under every enemy's starting place and under the player however long the run lasts. Arenas of ordinary size should start on the same ground as today.

The arena constructor makes one `Ground` object: a box 60 wide, 1 high and 1000 long, centred at z = -400. Its top is at y = 0 and it covers z from 100 down to -900. Nothing else in this part of the constructor depends on that extent. `BenchRetreat` moves the player by `kRetreat` on every physics tick and never checks where the ground ends, and enemies are placed in rows of five whose z grows by 2 per row, also without a check.

The retreat is the first way off the slab. `kRetreat` is 2.2 m/s towards negative z, and a frame is exactly one tick of 0.02 s, so the player covers 0.044 m per tick. Starting near z = 0, which is probably where the template puts it, the player passes -900 after about 20,455 ticks. A benchmark that keeps calling `frame()` until its timing settles can plausibly get that far. The enemies that follow reach the edge later and then have no floor, so the timings from then on describe something other than the intended fight.

The second way is the enemy count. Row r starts at z = 10 + 2r, so row 45 stands exactly on the front edge at z = 100 and row 46 stands at 102, past it. With 300 enemies the last index is 299, which is row 59 at z = 128, and the 70 enemies from index 230 onwards start beyond the box. This goes wrong from the first frame, whatever the length of the run.

A much longer box would only move the limit, and I would rather not put a huge shape under every arena when most runs stay short. Sliding the existing slab along with the player is worse: slower enemies fall steadily further behind, so the slab would eventually leave them, and moving a static box under standing ragdolls could disturb their contacts. I will lay further pieces instead, each starting exactly where the previous one ends. Ground already in use never moves, and stragglers keep theirs.

`BenchRetreat` is the right owner for this, because it is the code that carries the player towards the edge. It gets a `groundEnd` value, the z where the laid ground stops, and after each move it lays pieces until the ground reaches at least 10 m past the player. `layGround` builds one piece from a given front edge and returns its far edge, so the constructor and the behaviour share the same geometry. Creating objects and adding components inside a tick is allowed by the scene's contract, and the tick runs before the simulation step.

For the front edge, the constructor takes the larger of 100 and the last row's z plus 10. The row formula moves into `enemyStart` so that this calculation and the placement loop cannot drift apart. With 10 enemies the last row is at z = 12, the front stays at 100, the centre at -400 and the end at -900, exactly as now. With 300 enemies the front becomes 138 and the end -862, so every row has ground. The front first shifts at 206 enemies, where it becomes 102. An enemy count of zero gives index -1, which integer division places in row 0, so the front stays at 100.

In a long run with 10 enemies, the second piece appears once the player is below z = -890, about 20,227 ticks from z = 0, and it covers -900 to -1900. After that one piece is added every 22,727 ticks or so. I use a loop rather than a single check because a very large enemy count pushes the front so far out that the first piece might end short of the player.

Callers will see one more static collider in the world for each extra piece, which matters only to someone comparing body counts over very long runs. How `BareWorld` builds its own floor still has to be checked separately. A test should pin two things: an arena of 300 enemies has ground below its last row, and after some 21,000 frames there is ground below the player, with the first box still in place.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,12 @@
 // Enemies take these in turn by index modulo 4, so six enemies are one of each, then a Walker and
 // a Runner. The modulus must follow the list's length.
 const char* const kKinds[] = {"Walker", "Runner", "Brute", "Bomber"};
+// The ground is laid in pieces of this length along z. The first one starts at kGroundFront, or
+// further out when the enemies' rows need it.
+constexpr float kGroundLength = 1000;
+constexpr float kGroundFront = 100;
+// How far the ground reaches at least past the last row of enemies and past the player.
+constexpr float kGroundMargin = 10;
 
 // Ends the process when a template cannot be loaded, so callers use the result without a check.
 puff::TemplateRef load(const std::string& path) {
@@ -55,14 +62,37 @@
     return t;
 }
 
+// Rows of five, 1.6 apart and centred on x = 0, with 2 between rows: enemy 7 stands at x = 0,
+// z = 12.
+puff::Vec3 enemyStart(int i) {
+    return {static_cast<float>(i % 5) * 1.6f - 3.2f, 0, 10 + static_cast<float>(i / 5) * 2.0f};
+}
+
+// Lays one piece of ground, its top at y = 0, from z = `front` towards negative z. Returns the z
+// where it ends, which is the front of the next piece.
+float layGround(puff::Scene& s, float front) {
+    puff::SceneObject& ground = s.createObject("Ground");
+    ground.transform().setPosition({0, -0.5f, front - kGroundLength / 2});
+    ground.add<puff::BoxCollider>().setSize({60, 1, kGroundLength});
+    return front - kGroundLength;
+}
+
 }  // namespace
 
-// Moves the player back at a steady pace on every physics tick.
+// Moves the player back at a steady pace on every physics tick and lays more ground before the
+// player reaches the end of it, so a run may last as long as it likes.
 class BenchRetreat final : public puff::Behaviour {
     PUFF_TYPE(BenchRetreat)
 public:
     static void describe(puff::Schema<BenchRetreat>&) {}
-    void onPhysicsTick() override { transform().translate(kRetreat * puff::Time::fixedDelta()); }
+    // The z where the ground laid so far ends.
+    float groundEnd = 0;
+
+    void onPhysicsTick() override {
+        transform().translate(kRetreat * puff::Time::fixedDelta());
+        // Earlier pieces stay where they are: the slower enemies are still walking on them.
+        while (transform().position().z - kGroundMargin < groundEnd) groundEnd = layGround(*scene(), groundEnd);
+    }
 };
 PUFF_DEFINE(BenchRetreat, puff::Behaviour)
 
@@ -191,20 +221,17 @@
     clock_.attachAfter(*engine_);
 
     puff::Scene& s = engine_->scene();
-    puff::SceneObject& ground = s.createObject("Ground");
-    // The box's top lies at y = 0 and it spans z from -900 to 100, leaving most of its length for
-    // the retreat.
-    ground.transform().setPosition({0, -0.5f, -400});
-    ground.add<puff::BoxCollider>().setSize({60, 1, 1000});
+    // Spans z from -900 to 100 unless the last row of enemies needs it to start further out; most
+    // of its length is left for the retreat, which lays more when it runs out.
+    const float groundFront = std::max(kGroundFront, enemyStart(options.enemies - 1).z + kGroundMargin);
+    const float groundEnd = layGround(s, groundFront);
 
     puff::SceneObject& player = s.instantiate(*load("templates/level/Player"));
-    player.add<BenchRetreat>();
+    player.add<BenchRetreat>().groundEnd = groundEnd;
 
     std::vector<Enemy*> enemies;
     for (int i = 0; i < options.enemies; ++i) {
-        // Rows of five, 1.6 apart and centred on x = 0, with 2 between rows: enemy 7 stands at x =
-        // 0, z = 12.
-        const puff::Vec3 at{static_cast<float>(i % 5) * 1.6f - 3.2f, 0, 10 + static_cast<float>(i / 5) * 2.0f};
+        const puff::Vec3 at = enemyStart(i);
         puff::SceneObject& o = s.instantiate(*load(std::string("templates/enemies/") + kKinds[i % 4]));
         o.transform().setPositionAndRotation(at, puff::lookRotation({0, 0, -1}));
         enemies.push_back(o.get<Enemy>());
